Whether an interface has a lower layer is derived wrongly for some links. Both ends of a netkit or vxcan pair are reported as stacked on each other, although they are peers just as the ends of a veth are. Conversely, a macvlan, macvtap, ipvlan, ipvtap, macsec or vlan link whose lower link is in another network namespace is reported as having no lower layer when the two indexes happen to be equal. Please support both cases, so that the interface stack is right on hosts that run containers. Other links should keep the answer they get today.

InterfaceIn() sets hasLowerLayer from one number, the index in IFLA_LINK. The present condition is that this index is not 0, that it differs from link.index, and that the kind is not "veth". Behind it are two assumptions: that veth is the one kind whose linked index names a peer, and that a linked index equal to the link's own index always means the link itself. Neither assumption holds for all the kinds that the kernel offers.

The first assumption fails for netkit and vxcan. Both drivers create links in pairs, and each end gives the index of the other in IFLA_LINK, exactly as veth does. Take a netkit with index 7 whose peer has index 8. Under the present lines, lower is 8, which is neither 0 nor 7, and the kind is not "veth", so hasLowerLayer is true. The other end gets true in the same way, which claims that each of the two operates on top of the other. The right answer is false for both.

The second assumption fails across network namespaces. Indexes are unique within one namespace only, so a macvlan with index 2 inside a container can have a lower link that also has index 2 on the host. The kernel then sends IFLA_LINK with 2 and adds IFLA_LINK_NETNSID, say with 0, to tell that the linked index belongs elsewhere. The present comparison sees 2 against 2 and gives false, although the macvlan cannot exist without a lower link. With the new lines the same message gives true.

It is tempting to let the mere presence of IFLA_LINK_NETNSID switch off the comparison with the link's own index for every kind. That would go wrong in the opposite direction. As far as I know, a driver that tells of no linked index, as vxlan has long done, gets its own index in IFLA_LINK, and the kernel sends that index whenever it also sends a namespace id. An equal index is therefore ambiguous in general. It is conclusive only for kinds that are always created over a lower link, which are ipvlan, ipvtap, macsec, macvlan, macvtap and vlan.

So the answer depends on the kind in two ways, and a table says this best. The file already maps kinds to interface types with kTypesOfKinds, and kLinkedKinds follows the same shape: a kind, and whether the link named by IFLA_LINK is its peer or its lower link. The alternative is to extend the condition with more string comparisons, but that would mix two lists of kinds into one expression that is already dense. A kind missing from the table has no value from LinkedAs(), and it keeps the present rule.

I do not want to put this into kTypesOfKinds itself. A kind listed there wins over the hardware type, so entries for macvlan or netkit would have to state a type, while today these kinds take theirs from the hardware type. Only vlan belongs in both tables, and the two entries answer different questions. The interface types therefore stay as they are.

HasLowerLayer() then decides in order. A linked index of 0, which also stands for a missing attribute, gives false, and so does a peer kind whatever its index. After that, a linked index that differs from the link's own gives true, for known and unknown kinds alike. Only the case of equal indexes is left, and there the result is true just when the kind is one that is stacked and a namespace id is present. A vlan with index 5 over index 2 still gives true, and a veth still gives false.

For the namespace id its presence matters, not its value. The kernel can send a negative number when no id has been assigned to the other namespace, and the lower link is still elsewhere then. I read it as a std::int32_t through NumberIn, the helper that already reads IFLA_LINK, so that an attribute of the wrong size should count as absent. IFLA_LINK_NETNSID comes before IFLA_PARENT_DEV_NAME in the kernel's enumeration, so the attribute array should already have a slot for it.

KernelInterfaces.cpp and LinkWatch.cpp both obtain their links from InterfaceIn(), so a full read and a change notification will agree without any work on their side. Callers notice a different hasLowerLayer for the two cases described, and no other field of SInterface is touched. The comment at the top of the file should also say what the lower layer is derived from, since it names the sources of the other fields.

Tests should pin down both directions. A netkit and a vxcan with a differing linked index must have no lower layer. A macvlan with equal indexes must have one when the namespace id is present, including an id of -1, and none when it is absent. A vxlan with equal indexes and a namespace id must still have none, because that is the case a simpler rule would break. A macvlan with differing indexes should give true with or without the id.

@@ -2,7 +2,8 @@
  * Parses one rtnetlink link message into an SInterface, or into the index of a deleted link.
  * InterfaceIn() checks the ifinfomsg header and indexes the attributes by type. It then derives
  * each field: the type from the link kind or the hardware type, the statuses from the flags and
- * operstate, the counters from the 64-bit statistics, and whether there is a lower layer. A
+ * operstate, the counters from the 64-bit statistics, and whether there is a lower layer from the
+ * index in IFLA_LINK, the link kind and whether that index is of another network namespace. A
  * missing attribute, or one of the wrong size, leaves its optional field empty instead of
  * rejecting the message.
  */
@@ -115,6 +116,21 @@
     {"ip6gretap", eIfTypeTunnel},   {"team", eIfTypeIeee8023adLag}, {"vlan", eIfTypeL2Vlan},
     {"vti", eIfTypeTunnel},         {"vti6", eIfTypeTunnel},        {"vxlan", eIfTypeTunnel},
     {"wireguard", eIfTypeTunnel},   {"xfrm", eIfTypeTunnel},
+};
+
+// What the link named in IFLA_LINK is to the one that names it.
+enum ELinkedAs { eLinkedAsPeer, eLinkedAsLower };
+
+struct SLinkedKind {
+    const char* kind;
+    ELinkedAs as;
+};
+// The kinds that are made in pairs, and those that are always made over a lower link. For a kind
+// not listed, such as vxlan, IFLA_LINK may also hold the link's own index.
+constexpr SLinkedKind kLinkedKinds[] = {
+    {"ipvlan", eLinkedAsLower},  {"ipvtap", eLinkedAsLower},  {"macsec", eLinkedAsLower},
+    {"macvlan", eLinkedAsLower}, {"macvtap", eLinkedAsLower}, {"netkit", eLinkedAsPeer},
+    {"veth", eLinkedAsPeer},     {"vlan", eLinkedAsLower},    {"vxcan", eLinkedAsPeer},
 };
 
 EIfType TypeOfHardware(unsigned hardware)
@@ -172,6 +188,16 @@
     return TypeOfHardware(hardware);
 }
 
+// None for a kind that is not listed.
+std::optional<ELinkedAs> LinkedAs(const std::string& kind)
+{
+    for (const SLinkedKind& known : kLinkedKinds) {
+        if (kind == known.kind)
+            return known.as;
+    }
+    return std::nullopt;
+}
+
 EIfStatus StatusOf(unsigned operState)
 {
     switch (operState) {
@@ -212,6 +238,21 @@
     if (!kind.empty() || hardware == ARPHRD_LOOPBACK)
         return false;
     return std::nullopt;
+}
+
+bool HasLowerLayer(const Attributes& all, const std::string& kind, unsigned index)
+{
+    const unsigned linked = NumberIn<std::uint32_t>(all[IFLA_LINK]).value_or(0);
+    const std::optional<ELinkedAs> as = LinkedAs(kind);
+    // The two ends of a pair name each other there, and neither is below.
+    if (linked == 0 || as == eLinkedAsPeer)
+        return false;
+    // For example, a vlan with index 5 over index 2.
+    if (linked != index)
+        return true;
+    // The same index is the link itself, unless it is of another network namespace. Only a kind
+    // that always has a lower link is sure to mean that one; the id itself does not matter.
+    return as == eLinkedAsLower && NumberIn<std::int32_t>(all[IFLA_LINK_NETNSID]).has_value();
 }
 
 std::optional<bool> PromiscuityOf(const Attributes& all)
@@ -295,11 +336,7 @@
     link.counters = CountersIn(all[IFLA_STATS64], header->ifi_flags);
     // 0 when there is no master; since indices are positive, 0 matches no link.
     link.master = NumberIn<std::uint32_t>(all[IFLA_MASTER]).value_or(0);
-    // The two ends of a veth name each other there, and neither is below.
-    const unsigned lower = NumberIn<std::uint32_t>(all[IFLA_LINK]).value_or(0);
-    // A lower link that is 0 or the link itself does not count. For example, a vlan with index 5
-    // over index 2 has a lower layer, and a veth never has one.
-    link.hasLowerLayer = lower != 0 && lower != link.index && kind != "veth";
+    link.hasLowerLayer = HasLowerLayer(all, kind, link.index);
     return link;
 }
 
